`Keyset` goes wrong when row identities lie near the ends of the 64-bit range, which are legal keys for a table. `indexOf` can report -1 for an identity that is held when its run ends at the greatest `qint64`. `lowerBound` can return a meaningless index when a negative identity is held and the key is very large, and `insert` then stores that index. Make lookups and insertions correct for any `qint64` identity, without relying on signed overflow. Results for ordinary identities, the merging of adjacent runs and the class's interface must stay as they are.

`Keyset` keeps ascending identities as runs, each with a `first`, a `count` and a `start`. Several places need to know where a run ends, and they all work it out as `first + count`, which is the identity just after the run. That value is convenient for half-open comparisons, but it is not itself a member of the run, and nothing guarantees that it fits in a `qint64`.

The clearest failure is in `indexOf`. It returns -1 when `key >= m_runs.at(run).first + m_runs.at(run).count`, on the ground that the key then lies in a gap. Take a keyset that holds the single run {9223372036854775807, 1, 0}. The sum exceeds the greatest `qint64`, which is undefined behaviour for a signed type. On the usual wrapping hardware it becomes the smallest `qint64`, so the comparison is true for the very key that is held, and the answer is -1 instead of 0.

The damage is not limited to the greatest identity. If the run holds the last three values of the range, its one-past-the-end value overflows in the same way, and looking up any of the three gives -1. The record source uses `indexOf` to find a row's position by key, so a row that exists would look absent.

`lowerBound` has a different overflow. It subtracts first and limits afterwards: `std::min<qint64>(key - found.first, found.count)`. The limit is meant to handle a key in a gap, but it comes too late if the subtraction has already left the range. With the run {-10, 1, 0} and the key 9223372036854775807, the true distance is ten more than the greatest `qint64`. Wrapped, it is a huge negative number, so `std::min` picks it over the count of 1. The cast to `int` then typically keeps its low 32 bits, which are 9, and `lowerBound` returns 9 where the right answer is 1.

`insert` makes that worse, because it takes its index from `lowerBound` and stores it as the `start` of a new run. Inserting that same key into {-10, 1, 0} creates {9223372036854775807, 1, 9} in a keyset that now holds two identities. The rule that each start equals the sum of the counts before it is broken from then on, so later lookups by index are probably wrong as well. Both engines that count keys pass 64-bit integers read from a table, and signed 64-bit keys may be negative or very large, so I treat these as legitimate inputs.

The cure is to describe a run by its last identity, `first + (count - 1)`. That identity is held by the keyset, so it always fits, provided the count is at least 1. `appendRun` ignores counts of zero or less, and a run that is created by `insert` has a count of 1, so I rely on that. The test in `indexOf` becomes `key > lastOf(...)`, which means the same as the old comparison wherever the old sum fitted. For the run at the greatest value, the key is not greater than the last identity, and the remaining return statement gives 0 + 0 = 0.

In `lowerBound` I compare before subtracting. If the key is past the run's last identity, the result is the start plus the whole count. Otherwise the key is inside the run, the distance is smaller than the count, and the subtraction cannot overflow. For {-10, 1, 0} and the greatest key, the comparison is true and the result is 0 + 1 = 1. An ordinary gap behaves as before: with {10, 3, 0} and key 15, the old code gives 0 + min(5, 3) = 3, and the new code sees that 15 is past 12 and also gives 3.

I considered doing the arithmetic in `quint64`, which wraps in a defined way. An unsigned subtraction would give the right distance in `lowerBound`, but `indexOf` would still compare against an end that has wrapped, and every such place would need casts and an argument for why it is right. Another choice is to special-case the greatest value. The last identity needs neither, and it is simply the natural bound for a closed run.

Adjacency needs the same care. `appendRun` and `insert` both ask whether one identity comes directly after another, and both do it by adding the count to the first identity. I put that question in one small function that checks the order first and adds 1 only when a greater identity exists, so the addition cannot overflow. With ascending input, `appendRun` still extends the last run in exactly the cases where it does today. Its narrowing of the count to `int` is a separate matter and stays as it is.

`insert` deserves more than a substitution. Today it extends or opens a run, shifts the later starts, then searches for the run again and tests a second time whether two runs now touch. I would rather ask both questions before anything changes: does the key follow the previous run, and does it precede the next one? The two answers give four cases, and the join becomes one of them instead of a repair afterwards. The repeated search and the second calculation of a run's end both go away.

The shifts need checking case by case. When the key joins {10, 3, 0} and {14, 2, 3} by being 13, the first run takes 3 + 1 + 2 = 6 identities, the second run is removed, and the runs that now begin at position `next` each move up by 1. The present code reaches the same {10, 6, 0} by extending to {10, 4, 0}, shifting the second run to start 4 and then merging. If the key only extends the previous run, shifting begins at `next`. If it opens the next run or stands alone, shifting begins one later, because the run at `next` already has the right start. The returned index is still taken from `lowerBound` before any change.

The header declares `Run` as a private struct and has no function for a run's last identity. I do not want to touch the header for this, so the helper lives in an unnamed namespace of the source file. Such a function cannot name the private type, but a template can deduce it from its argument, so `lastOf` is a template for that reason alone, and its comment should say so. The file's opening comment should also state the rule about the last identity, and say neighbours in the plural, since an insertion can now involve both.

The keyset tests should pin down both ends of the range. A run of one at the greatest `qint64` should give index 0 from `indexOf`, and a run of three that ends there should give 0, 1 and 2. Inserting the greatest value after -10 should return 1, and reading back both indexes should give the two identities. The smallest value is worth inserting before an existing identity as well. For ordinary values, a test that inserts 13 between 10 to 12 and 14 to 15, with a further run behind them, should check that `runCount` falls by one and that the later run's indexes have moved up by 1.

@@ -3,11 +3,33 @@
  * its count and the index of its first identity, so that lookups by index or by identity are
  * binary searches over runs rather than over rows. Every run's start equals the sum of the counts
  * before it, and every change restores that through shiftStarts. Changes touch only the run
- * concerned and its neighbour, then shift the starts of the later runs.
+ * concerned and its neighbours, then shift the starts of the later runs. An identity may be any
+ * 64-bit value, so a run's end is always taken as its last identity; the identity after that one
+ * is formed only where a greater identity is known to exist.
  */
 #include "data/records/keyset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last identity of a run, whose count is never 0. Unlike the identity after it, this one
+// always fits in a qint64, even when the run ends at the greatest value. It is a template only
+// because Run is private to Keyset.
+template <typename Run>
+qint64 lastOf(const Run &run)
+{
+    return run.first + (run.count - 1);
+}
+
+// Whether the second identity comes directly after the first. The order is tested before the
+// addition, so that the greatest value is never incremented.
+bool areConsecutive(qint64 identity, qint64 following)
+{
+    return identity < following && identity + 1 == following;
+}
+
+} // namespace
 
 qint64 Keyset::at(int index) const
 {
@@ -20,8 +42,9 @@
 int Keyset::indexOf(qint64 key) const
 {
     const int run = runOfKey(key);
-    // A key beyond the end of the last run starting at or before it lies in a gap between runs.
-    if (run < 0 || key >= m_runs.at(run).first + m_runs.at(run).count)
+    // A key beyond the last identity of the last run starting at or before it lies in a gap
+    // between runs or after them all.
+    if (run < 0 || key > lastOf(m_runs.at(run)))
         return -1;
     return m_runs.at(run).start + int(key - m_runs.at(run).first);
 }
@@ -32,9 +55,12 @@
     if (run < 0)
         return 0;
     const Run &found = m_runs.at(run);
-    // The min keeps a key in a gap from reaching past the run: with run {10,3,0}, key 15 gives 0 +
-    // min(5,3) = 3, the next run's start.
-    return found.start + int(std::min<qint64>(key - found.first, found.count));
+    // A key in a gap counts the whole run: with run {10,3,0}, key 15 gives 0 + 3 = 3, the next
+    // run's start. This is decided before subtracting, because the distance from a negative
+    // identity to a large key may not fit in a qint64.
+    if (key > lastOf(found))
+        return found.start + found.count;
+    return found.start + int(key - found.first);
 }
 
 void Keyset::append(qint64 key)
@@ -48,7 +74,7 @@
         return;
     // A run that continues the last one extends it, so reading a table with no deleted rows in
     // order keeps a single run.
-    if (!m_runs.isEmpty() && m_runs.last().first + m_runs.last().count == first)
+    if (!m_runs.isEmpty() && areConsecutive(lastOf(m_runs.last()), first))
         m_runs.last().count += int(count);
     else
         m_runs.append(Run{first, int(count), m_size});
@@ -60,25 +86,30 @@
     // Taken before any change: the count of identities below the key, which is where the key
     // lands.
     const int index = lowerBound(key);
-    const int run = runOfKey(key);
-    if (run >= 0 && m_runs.at(run).first + m_runs.at(run).count == key) {
-        ++m_runs[run].count; // extends the run it follows
-        shiftStarts(run + 1, 1);
-    } else if (run + 1 < m_runs.size() && m_runs.at(run + 1).first == key + 1) {
-        --m_runs[run + 1].first; // opens the run it precedes
-        ++m_runs[run + 1].count;
-        shiftStarts(run + 2, 1);
+    const int previous = runOfKey(key);
+    const int next = previous + 1;
+    // Both neighbours are examined before any change, so that joining them is a case of its own.
+    const bool followsPrevious = previous >= 0 && areConsecutive(lastOf(m_runs.at(previous)), key);
+    const bool precedesNext = next < m_runs.size() && areConsecutive(key, m_runs.at(next).first);
+    if (followsPrevious && precedesNext) {
+        // Inserting 13 between {10,3,0} and {14,2,3} leaves {10,6,0}: the first run takes the new
+        // identity and the whole of the second run.
+        m_runs[previous].count += 1 + m_runs.at(next).count;
+        m_runs.remove(next);
+        shiftStarts(next, 1);
+    } else if (followsPrevious) {
+        ++m_runs[previous].count;
+        shiftStarts(next, 1);
+    } else if (precedesNext) {
+        // The run's start stays: the new identity takes the index its first identity had.
+        --m_runs[next].first;
+        ++m_runs[next].count;
+        shiftStarts(next + 1, 1);
     } else {
-        m_runs.insert(run + 1, Run{key, 1, index});
-        shiftStarts(run + 2, 1);
+        m_runs.insert(next, Run{key, 1, index});
+        shiftStarts(next + 1, 1);
     }
     ++m_size;
-    // Two runs that the new identity joined become one.
-    const int joined = runOfKey(key);
-    if (joined + 1 < m_runs.size() && m_runs.at(joined).first + m_runs.at(joined).count == m_runs.at(joined + 1).first) {
-        m_runs[joined].count += m_runs.at(joined + 1).count;
-        m_runs.remove(joined + 1);
-    }
     return index;
 }
 
